The host threads' mix of user-card calls in the concurrency stress test is hard to follow. Call-number arithmetic decides which calls are setters, getters or row writers, and the final check repeats that arithmetic. This already hides a mistake: the 1 MB text meant for the "big" property is never sent. Please make the mix readable in call order, let the final check work without knowing it, and have each thread send the 1 MB text once. Otherwise keep the same calls, order and totals. Finished calls may be counted a few at a time.

Each host thread runs a flat loop over 240 call numbers and derives everything from `i`. The call kind is `i % 12`, the `writes` flag is `i % 48 < 12`, and the slot is `thread * callsPerThread + i`. The mix is therefore a round of twelve calls repeated twenty times, but the code never says so. A reader has to work it out from three separate expressions.

The same knowledge appears again in the final check, which uses `n % callsPerThread % 12 >= 6` to find the getters. A comment above the switch warns that the check relies on the split between kinds 0 to 5 and kinds 6 to 11. If someone put a getter in place of a setter below kind 6, the check would skip its slot and the test would still pass. I want to remove that dependency instead of documenting it.

The arithmetic also hides a real mistake. In `case 2`, the branch that does not write passes `i == 2 ? big : invalid` to `setString`. That branch runs only when `writes` is false, but for `i` equal to 2 the expression `2 % 48 < 12` is true. The thread calls `incrementInt` there instead, and every later call of kind 2 has a different `i`. So `big`, a string of 1048576 characters, is built by every thread and never sent.

The comment beside that call says that each 1 MB text costs the income queue a full character count. I read this as the reason for sending it sparingly, so the intent is probably once per thread, not zero times. I could keep today's behaviour exactly by deleting `big`, but then the test would lose a hostile value that it plainly means to use. Sending it once is the better repair, and it belongs here because the tangled condition is what caused the mistake.

The shape that fits is a loop over rounds, with the calls of one round written out in order. The first two setters are the same in every round. The other four come in two variants, so the four separate tests of `writes` become one `if (round % 4 == 0)`. The six getters follow. The `switch`, its labels and its breaks go away, and the source order is the call order.

The two forms agree on which rounds write. Call `i` belongs to round `i / 12`, and `i % 48 < 12` holds exactly when that round is a multiple of four. For example, call 3 is in round 0 and calls `setCheater` in both forms. Call 15 is in round 1 and calls `setInt` in both. Five of the twenty rounds take the writing setters, as they do now.

The large text moves to `round == 1`, the first round that does not write. Take call 14, the third call of that round. At present `writes` is false there, but `i == 2` is false as well, so `setString("big", invalid)` is made. With the new condition, that call passes `big`, and the fourteen later rounds of the same kind still pass `invalid`. No other argument changes.

For the check, I considered a shared helper that tells whether a call number is a getter. It would remove the repeated `12` and `6`, but the check would still have to know how the mix is laid out, and the vector would still hold slots for setters that can never be answered. Giving slots to getters alone is simpler. Every slot must then hold exactly one answer, and no condition is left that could skip one.

That makes the vector 8 × 20 × 6 = 960 slots instead of 1920. The number of getter answers checked stays at 960, because half of today's slots belong to setters and are ignored. A round's first slot is `(thread * roundsPerThread + round) * gettersPerRound`. Thread 2's first getter, call 6, uses slot 486 today and slot 240 afterwards. The last round of thread 7 starts at slot 954 and ends at 959, which is the last valid index.

Within a round, a small lambda hands out one counting handler per getter and steps to the next slot. The lifetime needs care here, because a handler runs later on the library's queue, possibly after the round or the whole host function has ended. The returned handler must therefore refer to the vector element itself and not to the local index. An init capture by reference does that, and the vector lives in the test body, which drains the queues before it reads the counters.

The slot lookup uses `at` and not the subscript operator. If someone adds a getter without raising `gettersPerRound`, its answer usually lands in the next round's first slot, which then counts two and fails the check. In the very last round there is no next slot, and `at` stops the test instead of writing past the end. If someone removes a getter without lowering the constant, a slot stays at zero and the check also fails.

The `progress` counter needs a decision. Today it rises by one after each call, and repeating that after sixteen written-out calls would bury the mix again. I add `settersPerRound` after the setters and `gettersPerRound` after the getters. The total is still 1920, but the counter can lag behind by up to six calls per thread. The life-cycle thread only uses it to spread start-ups and destroys over the run, and no expectation depends on an exact moment. Its comment should say that the calls are counted six at a time.

I have to consider whether the large text could make the test fail. The user-card calls are documented as returning at once and never throwing, and a getter is never refused, whatever the backlog. Whether the library stores, shortens or refuses a text of that size, the getters around it must still be answered once. The added load is eight such texts in total, so I expect the drain limit to be ample, though a sanitizer build is worth running to confirm it.

The test should go on pinning down what it does now: each getter is answered exactly once, before start-up, on a running core or behind a destroy. The expectation that `wrong` equals 0 stays, and zero answers and two answers both still count as wrong. I add no assertion on the value read back for "big", because concurrent `clearUser` calls and destroys leave it open which value, if any, a getter sees.

@@ -26,10 +26,13 @@
 namespace mvk::test {
 namespace {
 
-// Together with `callsPerThread`, this sizes the answer vector to 8 × 240 = 1920 slots.
 constexpr int threadCount = 8;
-// A multiple of 12, so every thread runs each of the twelve call kinds the same number of times.
-constexpr int callsPerThread = 240;
+// A round is six setters and then six getters, so a thread makes 20 × 12 = 240 calls and all
+// threads together make 1920.
+constexpr int roundsPerThread = 20;
+constexpr int settersPerRound = 6;
+// Only getters have a slot in the answer vector: 8 × 20 × 6 = 960 slots.
+constexpr int gettersPerRound = 6;
 
 /// One host thread's mix of setters and getters, hostile values included.
 /// Each getter counts its answers in its own slot. Calls that write a row
@@ -38,88 +41,53 @@
     // The thread number is appended so each thread uses its own invalid key.
     const std::string invalid = "\xff\xfe\xc3(" + std::to_string(thread);
     const std::string big(1 << 20, 'x');
-    for (int i = 0; i < callsPerThread; ++i) {
-        // The slot for call `i` of this thread; for thread 2 and call 5 it is 2 × 240 + 5 = 485.
-        auto& slot = answers[static_cast<std::size_t>(thread * callsPerThread + i)];
-        // Counts one answer in this slot whatever arguments the getter passes.
-        const auto answered = [&slot](auto&&...) { ++slot; };
-        // Within each block of 48 calls, only the first 12 take the writing branches; for example
-        // i = 3 calls `setCheater`, and i = 15 calls `setInt`.
-        const bool writes = i % 48 < 12;
-        // Kinds 0 to 5 are setters and 6 to 11 are getters; the check at the end relies on this
-        // split.
-        switch (i % 12) {
-            case 0:
-                MVKUserCard::setName(invalid);
-                break;
-            case 1:
-                MVKUserCard::setDouble("ratio", std::numeric_limits<double>::quiet_NaN());
-                break;
-            case 2:
-                if (writes) {
-                    MVKUserCard::incrementInt(invalid, std::numeric_limits<std::int64_t>::max());
-                } else {
-                    // Each 1 MB text costs the income queue a full character count.
-                    MVKUserCard::setString("big", i == 2 ? big : invalid);
-                }
-                break;
-            case 3:
-                if (writes) {
-                    MVKUserCard::setCheater(thread % 2 == 0);
-                } else {
-                    MVKUserCard::setInt("Gender", 1);
-                }
-                break;
-            case 4:
-                if (writes) {
-                    MVKUserCard::unset({invalid, "ratio", "tester"});
-                } else {
-                    MVKUserCard::unset({"\x01", ""});
-                }
-                break;
-            case 5:
-                if (writes) {
-                    MVKUserCard::clearUser();
-                } else {
-                    MVKUserCard::setBool("vip", true);
-                }
-                break;
-            case 6:
-                MVKUserCard::getGender(answered);
-                break;
-            case 7:
-                MVKUserCard::getAge(answered);
-                break;
-            case 8:
-                MVKUserCard::getValue(invalid, answered);
-                break;
-            case 9:
-                MVKUserCard::getValue("big", answered);
-                break;
-            case 10:
-                MVKUserCard::getValue("\x02", answered);
-                break;
-            default:
-                MVKUserCard::getName(answered);
-                break;
+    for (int round = 0; round < roundsPerThread; ++round) {
+        MVKUserCard::setName(invalid);
+        MVKUserCard::setDouble("ratio", std::numeric_limits<double>::quiet_NaN());
+        // Only every fourth round, from the first on, makes the writing calls.
+        if (round % 4 == 0) {
+            MVKUserCard::incrementInt(invalid, std::numeric_limits<std::int64_t>::max());
+            MVKUserCard::setCheater(thread % 2 == 0);
+            MVKUserCard::unset({invalid, "ratio", "tester"});
+            MVKUserCard::clearUser();
+        } else {
+            // Each 1 MB text costs the income queue a full character count: one per thread.
+            MVKUserCard::setString("big", round == 1 ? big : invalid);
+            MVKUserCard::setInt("Gender", 1);
+            MVKUserCard::unset({"\x01", ""});
+            MVKUserCard::setBool("vip", true);
         }
-        // Counted after the call returns; the life-cycle thread waits on this total.
-        ++progress;
+        // Counted after the calls return; the life-cycle thread waits on this total.
+        progress += settersPerRound;
+
+        auto next = static_cast<std::size_t>((thread * roundsPerThread + round) * gettersPerRound);
+        // Makes the handler of the next getter: it counts one answer in that getter's slot whatever
+        // arguments the getter passes. It runs later, so it refers to the slot, not to `next`.
+        const auto countAnswer = [&answers, &next] {
+            return [&slot = answers.at(next++)](auto&&...) { ++slot; };
+        };
+        MVKUserCard::getGender(countAnswer());
+        MVKUserCard::getAge(countAnswer());
+        MVKUserCard::getValue(invalid, countAnswer());
+        MVKUserCard::getValue("big", countAnswer());
+        MVKUserCard::getValue("\x02", countAnswer());
+        MVKUserCard::getName(countAnswer());
+        progress += gettersPerRound;
     }
 }
 
 TEST(UserCardConcurrency, EveryGetterIsAnsweredOnceAcrossStartsAndDestroys) {
     CoreFlowHarness h;
     LogCapture log(MVKLogLevel::error);
-    // One counter per call, each starting at zero.
-    std::vector<std::atomic<int>> answers(threadCount * callsPerThread);
+    // One counter per getter call, each starting at zero.
+    std::vector<std::atomic<int>> answers(threadCount * roundsPerThread * gettersPerRound);
     std::atomic<int> progress{0};
     std::atomic<bool> running{true};
 
     // Calls land before start-up, on a running core and behind a destroy.
     std::thread lifeCycle([&] {
-        // Waits until `calls` more calls have finished on any thread, or until the hosts are done,
-        // so the loop can always end.
+        // Waits until `calls` more finished calls have been counted (each thread counts six at a
+        // time), or until the hosts are done, so the loop can always end.
         const auto waitForCalls = [&](int calls) {
             const int mark = progress + calls;
             while (running && progress < mark) {
@@ -152,14 +120,11 @@
     QueueManager::networkFlashQueue().queue().drain(drainLimit());
     ASSERT_TRUE(h.drainIncome());
 
-    // Setters have no answer: only the getters' slots count.
+    // Setters have no answer and no slot: every slot belongs to one getter call.
     int wrong = 0;
-    for (std::size_t n = 0; n < answers.size(); ++n) {
-        // `n % callsPerThread` is the call index within its thread, and kinds 6 to 11 are the
-        // getters.
-        const bool getter = n % callsPerThread % 12 >= 6;
+    for (const auto& answer : answers) {
         // A getter that was answered never, or more than once, counts as wrong.
-        wrong += getter && answers[n].load() != 1 ? 1 : 0;
+        wrong += answer.load() != 1 ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0);
 }
